When `info` judges a movie unusable as a reference because of its video codec or its parameter sets, it does not say which of the two is at fault. The JSON report has `usableAsReference` false and no reason at all, and the text report ends with one general sentence. If the index has problems too, an unsupported or missing video track goes unmentioned among the reasons.

Each unusable verdict should come with at least one specific reason in both forms. Parameter sets need naming only when the index check finds nothing. The verdict, the exit status, the closing sentence and the repair command's output must stay as they are.

The verdict in `runInfo` and the list of reasons come from two different places. `reasons` is whatever `referenceReasons` returns, while `usable` is a longer condition that also tests the video codec, `hasSps`, `hasPps` and, for H.265, `hasVps`. The codec and parameter set tests can make `usable` false without leaving any trace in `reasons`, and that is the cause of the problem.

The index check is documented to leave this gap. The comment on `referenceProblems` says that a video track that is not H.264 or H.265, and a missing one, are not listed, because the repair asks for another reference in those cases. That suits the repair, but `info` exists to explain whether a movie can serve, so it has to supply the missing part itself.

The text form covers the gap only partly. When `reasons` is empty and the movie is unusable, it prints "A reference needs H.264 or H.265 video with its parameter sets." This sentence mentions both possible faults and does not say which one applies. It is also guarded by `!o.json`, so a script reading the JSON form gets nothing in its place.

Take a movie whose index is sound and whose first track is video in an unsupported codec. Today `videoCodec` matches neither constant, `usable` is false and `reasons` is empty, so the JSON form reports `usableAsReference` as false with no explanation. With the new code `reasons` holds "track 1: video codec is neither H.264 (avc1) nor H.265 (hvc1)", and both forms receive it through the same `printReport` call.

As a second example, take an H.265 movie whose first track is the video track, where the SPS and PPS are found, the VPS is not, and the index check is silent. The parameter sets value is "SPS yes, PPS yes, VPS no" today and keeps that text. The list of reasons goes from empty to "track 1: no usable VPS in the sample description". I write "usable" because a getter probably also answers null for a set that is present but does not parse.

The obvious alternative is to extend `referenceReasons`, but the repair command also prints that list for its healthy file. Adding entries there would change the repair command's output, which has to stay the same. I therefore keep the function as it is, put the additional reasons in a helper that only `runInfo` calls, and note in the comment above `referenceReasons` that a missing or unsupported video track is not listed there.

Another option is to print a more specific hint and leave the list alone. That would improve the text form only, and the JSON form is the one with no explanation at all. Adding to `reasons` before `printReport` is called serves both forms, so the printing code needs no new branch.

Once the additional reasons are in the list, `usable` can simply be `reasons.empty()`. I prefer this to keeping the long condition beside the list, because the verdict and the explanation then cannot disagree. The result is the same as before. With a clean index, `videoReasons` returns nothing exactly when the codec is one of the two supported ones and no demanded set is missing. With index problems the list is not empty, and the old condition was false in that case as well.

The parameter set tests are needed in two forms now: the "SPS yes, PPS no" text and the names of what is missing. I collect the four flags in a small struct, `ParameterSets`, with a `summary` and a `missing` method, filled by one function that chooses the getters by codec. The rule that a VPS is demanded only for H.265 then sits next to the flags. An H.264 movie without a VPS must not be faulted for it, and `missing` tests `h265` before it names the VPS.

There is a risk of saying the same thing twice. The index check probably reads the decoder configuration record too and names a fault in it with its own wording. For that reason `videoReasons` takes `indexSound` and names missing sets only when the index check has found nothing. A movie with both a bad time scale and a missing PPS therefore lists the time scale alone, and its parameter sets field still says "PPS no". The codec reason has no such condition, since the index check is documented not to list it, so it appears after any index problems.

A missing video track and an unsupported codec probably both leave `videoCodec` at 0, yet they are different faults for the user. A movie with only sound should read "no video track found" instead of a remark about a codec. `videoTrackPath` looks up the video track and returns its position as "track 2: " or an empty string, and the empty string selects the first message. The prefix follows the path style that the index check uses for its own problems, which counts from 1 as far as its documented examples show.

The closing sentence in the text form stays, under the same circumstances as before. Its condition used `reasons.empty()`, which would now never hold for an unusable movie, so it has to test `indexSound`, taken before the additional reasons are appended. This is the one place where a careless version of the change would silently lose output. The comment above it also needs new wording, because the reasons now explain this case too and the sentence only sums up what a reference needs.

The exit status still depends on `usable` alone, so it does not move. What a caller notices is a non-empty list of reasons for movies that had none, and one more entry for a movie that has both index problems and an unsupported or missing video track. It still has to be checked that `printReport` writes the list in the JSON form whenever it is not empty, which is probably so given that it already receives index problems this way.

A test should run the JSON form on a movie with an unsupported video codec, a movie with sound only, and an H.265 movie without a VPS, and expect one specific reason for each. It should also check that a sound H.264 movie reports no reasons and stays usable although it has no VPS. A movie with both a bad index and an unsupported codec should list the index problems first and the codec last. In the text form, the closing sentence should still appear for a clean index and stay absent when the index has problems.

@@ -33,6 +33,46 @@
     case kAudioCodecTwos: return "16-bit PCM big-endian (twos)";
     default: return "none or unsupported";
   }
+}
+
+// Which parameter sets the sample description of the video track gives.
+struct ParameterSets {
+  bool h265 = false;
+  bool sps = false;
+  bool pps = false;
+  bool vps = false;
+
+  // The value of the report's "Parameter sets" line, such as "SPS yes, PPS no"; the VPS is
+  // mentioned for H.265 only.
+  std::string summary() const {
+    std::string text = std::string("SPS ") + (sps ? "yes" : "no") + ", PPS " + (pps ? "yes" : "no");
+    if (h265) text += std::string(", VPS ") + (vps ? "yes" : "no");
+    return text;
+  }
+
+  // The names of the sets a reference needs and this movie lacks, such as "SPS, PPS"; empty when
+  // it lacks none. A VPS is demanded only for H.265.
+  std::string missing() const {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (!sps) add("SPS");
+    if (!pps) add("PPS");
+    if (h265 && !vps) add("VPS");
+    return names;
+  }
+};
+
+// The codec picks which SPS and PPS getters are asked.
+ParameterSets parameterSetsOf(const File& file) {
+  ParameterSets sets;
+  sets.h265 = file.videoCodec == kVideoCodecH265;
+  sets.sps = sets.h265 ? file.SPS265() != nullptr : file.SPS() != nullptr;
+  sets.pps = sets.h265 ? file.PPS265() != nullptr : file.PPS() != nullptr;
+  sets.vps = file.VPS() != nullptr;
+  return sets;
 }
 
 // The first non-empty of the given texts.
@@ -90,6 +130,30 @@
   return buf;
 }
 
+// The path of the video track in the style of the index check, such as "track 2: "; empty when the
+// movie has no video track.
+std::string videoTrackPath(const Moov& moov) {
+  const auto video = moov.getTrakWithType(kMediaKindVideo);
+  if (!video) return {};
+  for (size_t i = 0; i < moov.tracks.size(); ++i)
+    if (moov.tracks[i] == video) return "track " + std::to_string(i + 1) + ": ";
+  return {};
+}
+
+// Why the video of a file with a movie atom cannot serve, beyond what the index check lists: no
+// video track, an unsupported codec, or missing parameter sets. The sets are named only when the
+// index check found nothing (indexSound), so that a fault it already describes is not told twice.
+std::vector<std::string> videoReasons(const File& file, const ParameterSets& sets, bool indexSound) {
+  const std::string path = videoTrackPath(*file.moov());
+  if (file.videoCodec != kVideoCodecH264 && file.videoCodec != kVideoCodecH265) {
+    if (path.empty()) return {"no video track found"};
+    return {path + "video codec is neither H.264 (avc1) nor H.265 (hvc1)"};
+  }
+  const std::string missing = sets.missing();
+  if (!indexSound || missing.empty()) return {};
+  return {path + "no usable " + missing + " in the sample description"};
+}
+
 // What the stream of a movie without usable index carries in band, and what a repair
 // without reference would take from it.
 void addInBandFields(const Options& o, std::vector<Field>& fields) {
@@ -114,6 +178,7 @@
 
 }  // namespace
 
+// A missing or unsupported video track is not listed here: runInfo adds that reason itself.
 // With a movie atom the problems come from its index; without one, the refusals recorded while
 // parsing are used, and only when there are none does the generic reason apply, so a file without
 // a movie atom never yields an empty list.
@@ -156,23 +221,18 @@
                   o.input.c_str());
     return kExitInfoNoIndex;
   }
-  // The codec picks which SPS and PPS getters are asked; a VPS is demanded only for H.265.
-  const bool h265 = file->videoCodec == kVideoCodecH265;
-  const bool hasSps = h265 ? file->SPS265() != nullptr : file->SPS() != nullptr;
-  const bool hasPps = h265 ? file->PPS265() != nullptr : file->PPS() != nullptr;
-  const bool hasVps = file->VPS() != nullptr;
-  std::string sets = std::string("SPS ") + (hasSps ? "yes" : "no") + ", PPS " + (hasPps ? "yes" : "no");
-  if (h265) sets += std::string(", VPS ") + (hasVps ? "yes" : "no");
+  const ParameterSets sets = parameterSetsOf(*file);
   const std::string maker = firstOf({file->udta ? file->udta->manufacture : std::string(),
                                      file->meta ? file->meta->manufacture : std::string(),
                                      file->ftyp ? file->ftyp->manufacture : std::string()});
   const std::string model = firstOf({file->udta ? file->udta->device : std::string(),
                                      file->meta ? file->meta->device : std::string()});
-  const std::vector<std::string> reasons = referenceReasons(*file);
-  // Usable needs H.264 or H.265, both parameter sets (plus a VPS for H.265), and no reasons from
-  // the index check.
-  const bool usable =
-      (file->videoCodec == kVideoCodecH264 || h265) && hasSps && hasPps && (!h265 || hasVps) && reasons.empty();
+  // The problems of the index come first, then those of the video codec and its parameter sets.
+  std::vector<std::string> reasons = referenceReasons(*file);
+  const bool indexSound = reasons.empty();
+  for (const auto& r : videoReasons(*file, sets, indexSound)) reasons.push_back(r);
+  // Usable means that no reason speaks against it, so an unusable movie always has one to show.
+  const bool usable = reasons.empty();
 
   fields.push_back({"Index", "index", "present"});
   fields.push_back({"Video codec", "videoCodec", videoCodecName(file->videoCodec)});
@@ -180,7 +240,7 @@
   fields.push_back({"Frame rate", "frameRate", number(file->videoFPS(), "%.3f"), true});
   fields.push_back({"Video timescale", "videoTimeScale", std::to_string(file->videoTrackTimeScale()), true});
   fields.push_back({"NAL length size", "nalLengthSize", std::to_string(file->AVCOneNaluSizeLength()), true});
-  fields.push_back({"Parameter sets", "parameterSets", sets});
+  fields.push_back({"Parameter sets", "parameterSets", sets.summary()});
   fields.push_back({"Audio", "audioCodec", audioCodecName(file->audioCodec)});
   if (file->audioCodec != 0) {
     fields.push_back({"Audio timescale", "audioTimeScale", std::to_string(file->audioTrackTimeScale()), true});
@@ -193,8 +253,8 @@
   fields.push_back({"Usable as reference", "usableAsReference", usable ? "true" : "false", true, usable ? "yes" : "no"});
   printReport(o, fields, reasons);
   // The hint is printed only when the index check found nothing but the codec or the parameter
-  // sets still fail, since in every other case the reasons above already explain.
-  if (!o.json && !usable && reasons.empty())
+  // sets still fail: the reason above names the fault, and the hint sums up what a reference needs.
+  if (!o.json && !usable && indexSound)
     std::printf("A reference needs H.264 or H.265 video with its parameter sets.\n");
   // An unusable movie exits with 7, the same status as a file without an index.
   return usable ? kExitOk : kExitInfoNoIndex;
